When a test of the administration handler fails, the output often does not say why. If the handler ends with an exception or never finishes, `get` returns only what arrived and drops the reason. `join` hands back an empty identifier when the listener is not in the stream's list. The checks on the address-only XML page, the emptied ban and reserved lists and the refresh page fail without showing the reply. A failing test should state the handler's error, the listener that is missing and the reply received, and no existing check should become weaker.

The cases in this fixture all depend on the helper `get`, and some also on `join`, and both lose information at the moment it is needed. `get` is a static one-liner that passes a request line to `answer` and returns the text. `answer` builds an `exchange`, runs it and returns the reply. The `exchange` knows whether the handler finished and keeps the text of a standard exception that ended it, but it is destroyed inside `answer`, so both facts are gone before the test sees anything.

Take the query `pass=adm&sid=0&refresh=1` and suppose the handler throws an exception with the text "boom" before it sends a byte. Today `get` returns an empty string, and the first check of the refresh test reports that `std::string::npos` equals `std::string::npos`. Nothing mentions "boom". A handler that never ends looks the same, except that `run` gives up after ten seconds.

I want `get` to drive the `exchange` itself, so that it can ask `finished()` and `error()` after `run()`. The request line stays exactly the same and the returned reply is still what `run()` gives, so the tests that compare replies see the same text. The only structural consequence is that `get` can no longer be static, because it has to write its finding into the fixture. `adminTestSupport.h` already declares everything this needs, so no header has to change.

The tempting next step is to fail the test whenever `error()` is not empty. I decide against it. The `exchange` ends a handler on a standard exception as the runner would, so an exception may be a legitimate way for a request to end once its answer is out. Whether any of today's requests ends like that still has to be checked, and a new hard condition could turn a correct test red. I therefore record the fact and report it only when the test has already failed.

`TearDown` is the natural place for that report. `HasFailure()` tells whether a check of the running test has failed, and the fixture still holds its record at that point. With the example above, the output gains the line "pass=adm&sid=0&refresh=1: the handler threw: boom". For a handler that outlives `run()`, the line says that it did not end. Reporting through `ADD_FAILURE` cannot change a verdict here, because the test is already failed, and it puts the text beside the other failures. A passing test prints nothing.

`join` has two weak paths. When `stats::addClient` refuses the listener, the expectation fails, but the function goes on and notes the listener in `m_joined`, so `TearDown` later calls `removeClient` for it. The contract in `core/stats.h` gives `removeClient` only to those admitted with true. Returning at once after the failure keeps `m_joined` to admitted listeners, and a message with the address and the stream says more than a false return value.

The second path is worse, because nothing fails there at all. If `getClientList` has no entry with the wanted address, `join` returns an empty string. For a listener at 10.0.0.9 that is missing from stream 1, the caller would build its query or its expected XML around an empty identifier and fail later, at a distance from the cause. A test that ignores the return value might not notice at all. I make this a failure inside `join`, naming the address, the stream and the addresses that are in the list. An empty list simply leaves nothing after the colon, which is informative too.

Then there are the checks on replies. The one for `iponly=1` and those for the emptied ban and reserved lists call `find` directly on the result of `get`, so the reply is a temporary that no message can show. The refresh test does keep its page, but none of its three checks prints it. When one of the positive checks fails, googletest prints the expression and two equal numbers, the value of `npos`, and the reader has to run the test again with extra output to learn what the handler sent.

Streaming the page after each check would work where a variable exists, but the other checks would each need a new local just for the message. A small predicate returning `::testing::AssertionResult` suits both situations: it takes the reply and the part sought, and its message carries both. I call it `holds`. It does the same `find` comparison, so no check accepts more than it does now.

The refresh test also needs the negative direction, since it demands that "Available Streams" is absent. An `AssertionResult` that explains itself only on failure would leave `EXPECT_FALSE` without a text. So the message is attached in either outcome: "the reply holds" when the part is found and "the reply does not hold" when it is not, followed by the part in quotes and the reply on the next line.

Because that message is the whole point of the predicate, a short test should pin it. For the reply "one two", looking for "two" must give a true result that says the reply holds it, and looking for "three" must give a false result that says it does not. Both messages must end with "one two". The test needs no fixture and no handler. The failure paths of `get` and `join` are harder to pin, as they would need a handler that throws or a store that refuses a listener on demand, so I leave them to reading.

One limit remains in the record that `get` keeps: an exception whose text is empty cannot be told from a normal end, because `error()` is empty in both cases. Distinguishing them would mean changing `exchange`, which other test files probably use as well. The reply shown by the checks still helps in that case, so I accept it and keep the work inside the fixture and its checks.

@@ -19,6 +19,26 @@
 namespace {
 
 struct listener : clientProtocol {};
+
+// Whether the reply holds the part. The result explains itself both ways, for
+// EXPECT_TRUE and for EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string &reply, const std::string &part)
+{
+    const bool found = reply.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "the reply holds \"" : "the reply does not hold \"") << part << "\":\n"
+           << reply;
+}
+
+TEST(HoldsCheck, NamesThePartAndShowsTheReply)
+{
+    const ::testing::AssertionResult found = holds("one two", "two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the reply holds \"two\":\none two");
+    const ::testing::AssertionResult missing = holds("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reply does not hold \"three\":\none two");
+}
 
 class AdminHandler : public storetest::storeTest {
 protected:
@@ -35,6 +55,9 @@
     }
     void TearDown() override
     {
+        // Only an explanation for a test that failed already.
+        if (HasFailure() && !m_brokenOff.empty())
+            ADD_FAILURE() << "requests whose handler did not end normally:\n" << m_brokenOff;
         for (std::uint32_t scope : {0u, 1u, 2u}) {
             while (g_banList.remove(utf8(), 0, scope, true)) {
             }
@@ -49,22 +72,42 @@
     }
 
     // A counted listener of the stream; its identifier as the pages write it.
+    // One that is refused or not listed fails the test here and gives "".
     std::string join(std::uint32_t id, listener &client, const char *address, const char *agent)
     {
-        EXPECT_TRUE(stats::addClient(id, &client, address, 5000, agent, false));
+        if (!stats::addClient(id, &client, address, 5000, agent, false)) {
+            ADD_FAILURE() << "stream " << id << " refused the listener " << address;
+            return "";
+        }
         m_joined.emplace_back(id, &client);
         std::vector<stats::clientInfo> clients;
         stats::getClientList(id, clients);
-        for (const auto &info : clients)
+        std::string listed;
+        for (const auto &info : clients) {
             if (info.address == address)
                 return uniString::toStdString(adminPages::clientIdText(info.uid));
+            listed += " " + uniString::toStdString(info.address);
+        }
+        ADD_FAILURE() << "stream " << id << " does not list the listener " << address << ", only:" << listed;
         return "";
     }
 
-    static std::string get(const std::string &query) { return answer("GET /admin.cgi?" + query + " HTTP/1.1"); }
+    // The whole reply to the query. How the handler ended is kept for
+    // TearDown, which tells it when the test failed.
+    std::string get(const std::string &query)
+    {
+        exchange e(request("GET /admin.cgi?" + query + " HTTP/1.1"));
+        const std::string reply = e.run();
+        if (!e.finished())
+            m_brokenOff += query + ": the handler did not end\n";
+        else if (!e.error().empty())
+            m_brokenOff += query + ": the handler threw: " + e.error() + "\n";
+        return reply;
+    }
 
     testSupport::tempDir m_dir;
     std::vector<std::pair<std::uint32_t, clientProtocol *>> m_joined;
+    std::string m_brokenOff;   // one line per request that get saw end badly
 };
 
 // ---- Titles
@@ -237,9 +280,8 @@
     EXPECT_NE(page0.find("</CONNECTTIME><UID>" + uid + "</UID></LISTENER></LISTENERS>"), std::string::npos) << page0;
     EXPECT_EQ(bodyOf(get("pass=adm&mode=viewxml&sid=1&page=9")), page0);
     EXPECT_EQ(bodyOf(get("pass=adm&mode=viewxml&sid=1&page=-1")), page0);
-    EXPECT_NE(get("pass=adm&mode=viewxml&sid=1&page=3&iponly=1")
-                  .find("<LISTENERS><LISTENER><HOSTNAME>10.0.0.9</HOSTNAME></LISTENER></LISTENERS>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(get("pass=adm&mode=viewxml&sid=1&page=3&iponly=1"),
+                      "<LISTENERS><LISTENER><HOSTNAME>10.0.0.9</HOSTNAME></LISTENER></LISTENERS>"));
 }
 
 TEST_F(AdminHandler, StreamConfigurationsAreTheServerAdministratorsOnly)
@@ -369,7 +411,7 @@
         << page;
     EXPECT_EQ(get("pass=adm&mode=unbandst&bandst=192.168.5.0&banmsk=0&sid=1"),
               redirectTo("/admin.cgi?mode=viewban&sid=1"));
-    EXPECT_NE(get("pass=adm&mode=viewban&sid=1").find("<b>No Ban Entries</b>"), std::string::npos);
+    EXPECT_TRUE(holds(get("pass=adm&mode=viewban&sid=1"), "<b>No Ban Entries</b>"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "global.ban")) << "an empty list has no file";
 }
 
@@ -405,7 +447,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"I [10.0.0.8/255 (0)] Added to ban list",
                                                      "I [10.0.0.9 (1)] Added to rip list",
                                                      "I [10.0.0.9 (1)] Removed from rip list"}));
-    EXPECT_NE(get("pass=adm&mode=viewrip&sid=1").find("<b>No Reserved IP Entries</b>"), std::string::npos);
+    EXPECT_TRUE(holds(get("pass=adm&mode=viewrip&sid=1"), "<b>No Reserved IP Entries</b>"));
 }
 
 // ---- Pages
@@ -461,9 +503,9 @@
 TEST_F(AdminHandler, RefreshVariantOnlyWaits)
 {
     const std::string page = get("pass=adm&sid=0&refresh=1");
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\"content=\"5; url=admin.cgi?sid=0\">"), std::string::npos);
-    EXPECT_NE(page.find("Waiting 5 seconds for any configuration changes to take effect."), std::string::npos);
-    EXPECT_EQ(page.find("Available Streams"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<meta http-equiv=\"refresh\"content=\"5; url=admin.cgi?sid=0\">"));
+    EXPECT_TRUE(holds(page, "Waiting 5 seconds for any configuration changes to take effect."));
+    EXPECT_FALSE(holds(page, "Available Streams"));
 }
 
 } // namespace
